When several queues are orphaned at once, a free worker that serves them on the side always looks at them in the same order, so one that keeps getting new reports can leave connections on a later one waiting. Orphaned queues with ready reports should take turns, so that a busy one does not hold up the rest.

The loop at the end of this function asks each orphaned queue for ready reports without waiting, publishes one batch from the first queue that has some, and returns `kTookReports`. The scan always begins at `orphans[0]`. The worker probably comes back here once the batch has run, so if the first orphan has new reports by then, it wins again. A later orphan is polled only when every earlier one is empty. The connections on it can therefore wait for as long as the earlier queue stays busy.

I want the worker to remember where its next look begins. A `next_orphan` field in `Worker` holds the queue number after the one served last, and the scan starts at the first orphan with that number or a higher one, wrapping around at the end. I store a queue number and not a position in `orphans`, because the set of orphans can differ from one call to the next and a position would then point at an unrelated queue. Taking a little from every orphan in one call would also be fair, but it would mean merging several polls into a single `Publish()`. Only the worker itself uses the field, so it needs no lock or atomic.

Suppose queues 2 and 5 are orphaned and both have reports at every look. Today the batches come from 2, 2, 2, and queue 5 gets nothing from this worker. With the new field, which starts at 0, the first batch comes from 2 and sets `next_orphan` to 3. The second comes from 5 and sets it to 6. No orphan is numbered 6 or higher, so the scan wraps around to 2. If queue 5 is empty on its turn, the same call goes on to queue 2, so no batch is lost to the rotation.

`std::lower_bound` needs `orphans` in ascending order, which holds as long as it is filled in index order. It may return the end of the range, and the modulo turns that into the first entry. With no orphans the loop body does not run, so there is no division by zero. I set the field before calling `Publish()`, because a false result probably means that the worker has ended and `self` must not be written to afterwards. A test should keep one orphaned queue constantly supplied with requests and check that a request on a higher-numbered orphan is still answered.

@@ -140,6 +140,10 @@
     // without sleeping. Only the worker itself touches them.
     std::array<uint64_t, platform::kMaxReports> yielded{};
     uint32_t yielded_count = 0;
+    // Where its next look at the orphaned queues begins (Help()): the
+    // number after the one it served last, so that they take turns. Only
+    // the worker itself touches it.
+    size_t next_orphan = 0;
     // As of the last tick (under workers_mu_): stuck is Blocked; a stuck
     // or Busy worker's untaken reports are stranded.
     WorkerClass state = WorkerClass::kFree;
@@ -591,12 +595,17 @@
     }
   }
   // Take what is ready on the orphaned queues, without waiting: one batch
-  // from the first that has some.
+  // from the first that has some, looking from behind the one served last
+  // (and around), so that a busy one does not hold up the others.
+  const size_t* from = std::lower_bound(orphans, orphans + orphan_count, self->next_orphan);
+  const auto start = static_cast<size_t>(from - orphans);
   for (size_t i = 0; i < orphan_count; ++i) {
+    const size_t orphan = orphans[(start + i) % orphan_count];
     platform::Report reports[platform::kMaxReports];
-    const int got = platform::WaitReady(queues_[orphans[i]].poller, 0, reports, batch_);
+    const int got = platform::WaitReady(queues_[orphan].poller, 0, reports, batch_);
     if (got <= 0) continue;
-    if (!Publish(self, orphans[i], reports, got)) return Helped::kWait;
+    self->next_orphan = orphan + 1;
+    if (!Publish(self, orphan, reports, got)) return Helped::kWait;
     return Helped::kTookReports;
   }
   return Helped::kWaitATick;
